In the lists of recordings, a name too long for its row is cut short before the size column. Hovering over the row does not help: the tool tip gives just the size, which the row already shows. Recordings whose names begin alike therefore cannot be told apart in the list.

While a name is cut short, the row's tool tip should give the whole name, exactly as typed, with the size below it. Rows whose name fits should keep the tool tip they have today. This should hold wherever this list look is used, so in the full-screen player's playlist too.

The delegate's paint cuts the name so that it ends before the size column. It takes the space left of sizeRect, subtracts the picture and 8 pixels, and passes the result to elidedText. The tool tip that NewRecordingItem sets is FormatFileSize(size), which is the same text that the size column already draws. So the one place where a user would look for the rest of a cut name repeats information that is already on the row.

Widening the row is not an option, because sizeHint deliberately sets the row to the viewport's width inside a view, which keeps the sizes in one column at the right edge. The cut itself is therefore intended, and what is missing is a way to read the name in spite of it. The tool tip is the natural place.

The simplest approach would be to put the name into the item's tool tip in NewRecordingItem. I decide against it because an item does not know how wide its row is. Every short recording would then repeat its name on hover, although the name is fully readable. It would also change the item's tool tip data, and other parts of the program create items through that function and may read it. Whether a name is cut depends on the list's width at the moment of the hover, and only the delegate knows that.

So I override helpEvent in RecordingItemDelegate. The view calls it with the same kind of option that it passes to paint, including the row's rectangle. For a ToolTip event, I prepare a copy of the option with initStyleOption, as paint does, and ask whether the fitted name differs from the full one. If they are equal, or if the event is some other help event, the base class handles it and the row behaves as it does today.

The decision must agree with what is drawn, otherwise a row could show an ellipsis without the fuller tool tip, or the reverse. For that reason the width calculation moves out of paint into one static function, fittingName, which both methods call. It uses row.rect.width() minus the column, the picture width and 8. That equals the present expression, because sizeRect.left() is option.rect.right() - column + 1, and right() - left() + 1 is the rectangle's width. The column width is passed in from option.fontMetrics in both methods, as paint does now, so the drawn text does not change.

Take a row 200 pixels wide with a column of 60 and a 16 pixel picture. The present lines leave 140 - 16 - 8 = 116 pixels for the name, and the new function computes 200 - 60 - 16 - 8 = 116. A recording of 1536 bytes whose name needs 180 pixels is drawn with an ellipsis, and its tool tip today is "1.50 KB" in a locale with a decimal point. Afterwards the tool tip shows the whole name with "1.50 KB" on the line below. If the name needs 110 pixels, it fits, elidedText returns it unchanged, and the tool tip remains "1.50 KB".

The tool tip's text format needs some care. QToolTip guesses whether a string is rich text, so a recording called "Take <b>two</b>" would lose its angle brackets and show a bold word if I passed it as it is. I therefore always build rich text and escape the name with toHtmlEscaped, so that the brackets appear as typed. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse two consecutive blanks into one. Rich text also lets a very long name wrap at its blanks instead of running across the screen.

The second line comes from the item's own ToolTipRole instead of being formatted again from RecordingSizeRole. That way the delegate respects whatever tip an item carries, and an item without one gets just its name, with no empty line below it. In NewRecordingItem the tool tip stays the size alone, and a short comment there says where the name comes from, since a reader would otherwise wonder why it is absent.

A very narrow list gives a negative width, which std::max still raises to 0. A longer name then counts as cut, so its tool tip gives it whole, which is when it is needed most. Because nothing is stored on the item, resizing the list needs no extra work: the next hover measures the row again. The playlist of the full-screen player also goes through PrepareRecordingsList, so it gains the same tool tip, and I consider that desirable.

A test can prepare a list of fixed width, add one short and one long name, and send a QHelpEvent of type ToolTip to the viewport over each row. For the short name, QToolTip::text() should be the plain size. For the long one, it should contain the escaped full name and the size. A third case with "<" and "&" in a long name should pin down the escaping, and widening the list should bring the plain size back. The item's own toolTip() should remain the size in all of these cases.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -185,6 +187,18 @@
         return std::max(RecordingSizeColumnWidth, metrics.horizontalAdvance(QStringLiteral("999.99 MB")) + 8);
     }
 
+    // The name as it fits before a size column of that width: whole, or cut short with an
+    // ellipsis. The row has been through initStyleOption, so it holds the name and the size of
+    // the picture. Painting and the tool tip both ask here, so they agree on what is cut.
+    static QString fittingName(const QStyleOptionViewItem &row, int column)
+    {
+        // In a row 200 pixels wide with a column of 60, a 16 pixel picture leaves
+        // 200 - 60 - 16 - 8 = 116 pixels for the name. A very narrow list would give a negative
+        // width, which is raised to 0.
+        const int nameWidth = row.rect.width() - column - row.decorationSize.width() - 8;
+        return row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(nameWidth, 0));
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem row = option;
@@ -194,10 +208,7 @@
         // right() 199, and a column of 60 starts at 140 and ends at 199.
         const QRect sizeRect(option.rect.right() - column + 1, option.rect.top(), column, option.rect.height());
         // The name is cut short before the size column; the selection spans both.
-        const int nameWidth = sizeRect.left() - option.rect.left() - row.decorationSize.width() - 8;
-        // In that row a 16 pixel picture leaves 140 - 16 - 8 = 116 pixels for the name. A very
-        // narrow list would give a negative width, which is raised to 0.
-        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(nameWidth, 0));
+        row.text = fittingName(row, column);
         QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         // Drawn by the style directly, because the base class's paint would fill the option from
         // the index again and so bring back the uncut name.
@@ -222,6 +233,30 @@
             hint.setWidth(list->viewport()->width());
         return hint;
     }
+
+    // While a name is cut short, the tool tip of its row gives it whole, with the item's own tool
+    // tip on the line below. Every other row and help event is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (fittingName(row, sizeColumnWidth(option.fontMetrics)) == row.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is markup. Escaped and put into a paragraph, a name
+        // such as "a <b> c" is shown as typed; pre-wrap keeps its blanks and still lets a long
+        // name go on in the next line.
+        QString tip = row.text.toHtmlEscaped();
+        const QString ownTip = index.data(Qt::ToolTipRole).toString();
+        if (!ownTip.isEmpty())
+            tip += QStringLiteral("<br>") + ownTip.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
 };
 
 } // namespace
@@ -233,6 +268,7 @@
     item->setData(RecordingIdRole, id);
     item->setData(RecordingTypeRole, type);
     item->setData(RecordingSizeRole, size);
+    // The size alone: RecordingItemDelegate puts the name above it while the row cuts it short.
     item->setToolTip(FormatFileSize(size));
     return item;
 }
